The hostile settings tests check that a file one byte over 4 MB is refused, but not that one of exactly 4 MB is still read to its last line. Files that another editor saved with LF line ends, or without an end on the last line, are not covered either. Please cover these cases, so that a stricter reader cannot silently drop a user's valid settings.

The size test grows its file to 4 * 1024 * 1024 + 1 bytes, which is 4194305, so it only looks at the refused side of the limit. The limit of the INI reader is meant to be inclusive: Load throws when a file holds more than kIniFileLimit bytes, and that constant is 4 MiB. If someone turned the comparison into one that also refuses equality, a file of 4194305 bytes would still be refused and the present test would not notice. The table of another editor's files has a similar gap. Its rows use CR LF after a UTF-8 mark and CR alone, although LF alone is the most common form outside Windows and the reader promises to accept it.

For the size I add a separate test instead of a second size in the existing one, because the two outcomes have little in common: one file is refused with a notice, the other is read and rewritten. I also don't reuse resize_file, since it puts the padding after the settings. A reader that stopped early would then still find SaveStatus and look correct. I put the padding first, as one long comment under a section of another tool, and the MODE and FONT sections at the very end, so finding them proves that the file is read to its last line.

With the limit at 4194304 bytes, the opening "[OTHER]\r\n;" takes 10 bytes and the settings at the end take 59, which leaves 4194235 bytes of x. An assertion on the file's size keeps that arithmetic honest. During the run SaveStatus must be true and the word pane must use IPAMincho, and no message may appear. After the close the file must still start with the other tool's section and its padding. I don't assert the final size, because the close probably writes more values than the file had. I also don't stream the content on failure, as that would print about 4 MB.

The line-end cases fit the existing table, so they become rows of it and go through the loop that already handles CR alone. Take "[MODE]\nSaveStatus=1\n[FONT]\n" and so on: a reader that splits only at CR LF and CR would see it as a single line and find no setting, yet both present rows would still pass. With the LF row, that reader fails. A row with the mark and LF together checks that the encoding and the line ends are handled independently, and a row that stops right after "Size2=13" checks a last line without an end.

Nothing else has to change. The new test needs only the fixture's Path, Run, Write and Bytes, plus FindChild and QFileInfo, which this file already uses. The expectations rest on what the INI reader states about its limit, its line ends and the lines that it doesn't touch, so they should hold for the program as it stands.

@@ -87,6 +87,25 @@
     }
 }
 
+TEST_F(HostileSettingsTest, AFileOfTheLargestSizeIsReadToItsLastLine) {
+    // Another tool's long comment fills the file; the program's own sections are its last lines.
+    const qsizetype limit = 4 * 1024 * 1024;
+    const QByteArray own = "\r\n[MODE]\r\nSaveStatus=1\r\n[FONT]\r\nName2=IPAMincho\r\nSize2=13\r\n";
+    QByteArray other = "[OTHER]\r\n;";
+    other.append(limit - other.size() - own.size(), 'x');
+    Write(other + own);
+    ASSERT_EQ(QFileInfo(Path()).size(), limit);
+    QString face;
+    const std::vector<MessageSeen> seen = Run([&](MainWindow& window) {
+        EXPECT_TRUE(window.Host().State().Options.SaveStatus);
+        face = FindChild<QPlainTextEdit>(window, kWordPane)->font().family();
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(face, QStringLiteral("IPAMincho"));
+    // The close writes the file; the other tool's lines stay. (Not printed: they are 4 MB.)
+    EXPECT_TRUE(Bytes().startsWith(other + "\r\n"));
+}
+
 TEST_F(HostileSettingsTest, AFileTooLargeIsToldOnceAndLeftAsItIs) {
     Write("[MODE]\r\nSaveStatus=1\r\n");
     std::filesystem::resize_file(Path().toStdString(), 4 * 1024 * 1024 + 1);
@@ -144,6 +163,9 @@
     const Case cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF[MODE]\r\nSaveStatus=1\r\n[FONT]\r\nName2=IPAMincho\r\nSize2=13\r\n"},
         {"CR alone", "[MODE]\rSaveStatus=1\r[FONT]\rName2=IPAMincho\rSize2=13\r"},
+        {"LF alone", "[MODE]\nSaveStatus=1\n[FONT]\nName2=IPAMincho\nSize2=13\n"},
+        {"UTF-8 with a mark, LF alone", "\xEF\xBB\xBF[MODE]\nSaveStatus=1\n[FONT]\nName2=IPAMincho\nSize2=13\n"},
+        {"no end on the last line", "[MODE]\r\nSaveStatus=1\r\n[FONT]\r\nName2=IPAMincho\r\nSize2=13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
